The size and type texts of a list row are only right for some languages. SizeText takes the thousands separator from the locale but always sets the digits apart in threes, so a locale that groups differently, such as one with three digits and then pairs, gets numbers its readers find wrong. The type text is meant to hold 80 characters but is cut after 80 bytes, which shortens non-Latin names too early and can leave half a character at the end. Sizes should follow the locale's own digit grouping, and type names should be cut at 80 whole characters. Texts in the "C" locale should stay as they are.

Two of the texts in a list row treat language settings halfway. SizeText asks std::localeconv() for thousands_sep and uses it when it is not empty, but it ignores the grouping member of the same structure. ItemRowTexts limits the type name with substr(0, 80) under a comment that speaks of 80 characters, although substr counts bytes. Both are invisible with English texts and wrong with others, so I treat them as one job: row texts that suit the language they are shown in.

The cause in SizeText is the test (digits.size() - i) % 3 == 0. It hard-codes a group of three at every distance from the right. A locale describes its groups as a string of small numbers: the first byte is the size of the rightmost group, the next byte the size of the group to its left, and the last byte repeats for the remaining digits. A locale that wants three digits and then pairs has the bytes 3 and 2, which the modulo test cannot express.

Take 1,264,196,608 bytes, which is exactly 1234567 kilobytes. With a comma as separator and the sizes 3 and 2, the present loop gives "1,234,567" before the KB format is applied. A reader of such a locale expects "12,34,567". With the new code the first group takes three digits and leaves four, the second takes two and leaves two, and a further pair no longer fits strictly inside the rest, so the result is "12,34,567".

The same number in the "C" locale has to stay "1,234,567", because that locale has an empty separator and the present code falls back on a comma. I keep this fallback as a pair: when the separator is missing, both the comma and the size of three apply, and the locale's sizes are not consulted. Mixing a comma of our own with sizes from a locale that names no separator would change results that nobody asks to change.

There is a middle case, a locale that has a separator but an empty grouping string. The C standard reads an empty string there as a value that is not available, not as a wish for undivided digits. Today such a locale gets its separator at every third digit, and I leave that as it is by keeping the default size when the sizes are empty. That also makes sure the size string always holds at least one byte, which the lookup of the last size relies on.

The grouping string can also say that grouping stops. CHAR_MAX means that the digits from there on stay together, and a C library may probably store a byte of all ones for the same purpose, which is negative where char is signed. digitGroupSize answers 0 for both, and groupDigits then returns what it has. With the sizes 3 and CHAR_MAX, the digits 1234567 become "1234,567", while the present loop still writes a second separator.

I considered formatting through a stream with a named std::locale, which applies the grouping by itself. SizeText reads the C locale, though, and a stream would follow the global C++ locale, which need not be the same one. The "C" case would also need a facet of its own to keep its comma. The apostrophe flag of printf has the same trouble, since it writes no separator in the "C" locale. Reading both members of lconv stays closest to what the function already does.

The new groupDigits works from the right and inserts the separator into the digit string. Going in that direction means an insertion only moves digits that already belong to a finished group, so the position of the next group stays valid even when the separator is several bytes long, as a narrow no-break space is in UTF-8. The stop condition is a group size at least as large as the digits left, so "123456" becomes "123,456" and never starts with a separator.

In the type text the mismatch lies between bytes and characters. Suppose a type name has 30 characters of three bytes each, 90 bytes in all. The present substr keeps 80 bytes: 26 whole characters take 78 of them, and the last two bytes are the start of the 27th. The row loses four characters of a name well under the stated limit and ends in a broken sequence, which a text renderer probably shows as a replacement mark.

For the cut I use NextMbcsChar from the shell helpers. It appends the character at an index, all bytes of a UTF-8 sequence or one byte of anything else, and moves the index past it. Calling it at most 80 times, and stopping at the end of the name, gives the limit that the comment states. The 30-character name now comes through complete with its 90 bytes, and a name of 100 ASCII letters is still cut to its first 80.

The other option was to keep 80 bytes and step back to the last character boundary. That would avoid the broken sequence, but names in scripts with three-byte characters would still end after 26 characters, while Latin names get 80. Since the comment already promises characters, I follow it. A character here is one code point, so a letter followed by a separate combining mark counts as two.

Callers keep the signatures they use. What they notice is a different position of the separators in locales with other groupings, and type texts that can be longer than 80 bytes. The type text travels in a std::string, so the greater length needs no change there. Whether any code reads a number back out of the size text still has to be checked; it probably does not, since the text already carries a separator that varies with the locale.

The helpers and the default values go into the anonymous namespace, because nothing outside needs them. The limit of 80 gets a name next to the wheel setting, and the comment at the top of the file says what the two texts now follow. CHAR_MAX, std::min and std::string_view bring in three standard headers.

Tests should pin the "C" locale first: 1 byte gives "1KB" and 2,500,000 bytes give "2,442KB", both as now. A locale with the sizes 3 and 2 should give "12,34,567KB" for 1,264,196,608 bytes, and such a test has to skip itself when the machine lacks that locale and restore the old one afterwards. For the type text, a long name of multi-byte characters should end on a whole character, and one of 80 bytes or fewer should come through unchanged.

@@ -2,7 +2,8 @@
  * Gathers helpers for the shell controls: making a new folder under a free name, finding a
  * control's top window, binding the parent folder of an absolute list to reach an item's UI
  * objects, working out the drop effects a data object allows, wheel and step scrolling, a wait
- * that keeps the event loop running, and the size, date and type texts of a list row. The only
+ * that keeps the event loop running, and the size, date and type texts of a list row, where sizes
+ * follow the locale's digit grouping and long type names are cut between characters. The only
  * state they share is the wheel line count, which SetWheelScrollLines sets and WheelScroll reads.
  */
 #include "shell/ShellOps.h"
@@ -20,18 +21,81 @@
 #include "shell/ShellConsts.h"
 #include "shell/ShellUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Lines scrolled per wheel notch; -1 means a page per notch.
 int wheelLines = 3;
+
+// The most characters of a type name that a list row holds.
+constexpr int typeNameLimit = 80;
+
+// The digit grouping where the locale has none of its own: a comma before every three digits.
+// The sizes are coded as in std::lconv::grouping.
+constexpr const char* defaultSeparator = ",";
+constexpr const char* defaultGroupSizes = "\3";
 
 void warnCreateFailed(HRESULT hr, const std::string& name) {
     UserInteraction().MessageDlg(FormatStrPos(LoadResString(SUnableToCreateFolder), {SystemErrorText(hr), name}),
                                  mtWarning, mbOKOnly);
+}
+
+// How the digits of a whole number are set apart.
+struct TDigitGrouping {
+    std::string Separator;
+    // The group sizes from the right, one byte per group; the last byte also serves for all the
+    // groups beyond it. Never empty.
+    std::string Sizes;
+};
+
+// The grouping of the current locale. Without a separator, as in the "C" locale, the whole
+// default applies; a separator that comes without group sizes is used with the default sizes.
+TDigitGrouping localeDigitGrouping() {
+    TDigitGrouping grouping{defaultSeparator, defaultGroupSizes};
+    const std::lconv* conventions = std::localeconv();
+    const char* separator = conventions->thousands_sep;
+    if (separator == nullptr || *separator == '\0')
+        return grouping;
+    grouping.Separator = separator;
+    const char* sizes = conventions->grouping;
+    if (sizes != nullptr && *sizes != '\0')
+        grouping.Sizes = sizes;
+    return grouping;
+}
+
+// The number of digits in a group, the rightmost being group 0; 0 when the digits from there on
+// stay together, which the locale says with CHAR_MAX or a negative byte.
+size_t digitGroupSize(const TDigitGrouping& grouping, size_t group) {
+    char size = grouping.Sizes[std::min(group, grouping.Sizes.size() - 1)];
+    return size > 0 && size != CHAR_MAX ? static_cast<size_t>(size) : 0;
+}
+
+// "1234567" becomes "1,234,567" with groups of three, and "12,34,567" with three and then pairs.
+std::string groupDigits(std::string digits, const TDigitGrouping& grouping) {
+    // Goes from the right, so an insertion never moves the digits still to be grouped.
+    size_t left = digits.size();
+    for (size_t group = 0;; ++group) {
+        size_t size = digitGroupSize(grouping, group);
+        if (size == 0 || size >= left)
+            return digits;
+        left -= size;
+        digits.insert(left, grouping.Separator);
+    }
+}
+
+// The first limit characters of a UTF-8 text, each with all its bytes.
+std::string firstCharacters(std::string_view text, int limit) {
+    std::string result;
+    size_t index = 0;
+    for (int count = 0; count < limit && index < text.size(); ++count)
+        NextMbcsChar(index, text, result);
+    return result;
 }
 
 } // namespace
@@ -210,17 +274,9 @@
 std::string SizeText(unsigned long long bytes) {
     // Rounds up to whole kilobytes: 0 bytes gives 0, 1 byte gives 1, 1025 bytes gives 2.
     unsigned long long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-    std::string digits = std::to_string(kilobytes);
-    const char* separator = std::localeconv()->thousands_sep;
-    std::string comma = separator != nullptr && *separator != '\0' ? separator : ",";
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // Puts a separator before every group of three digits counted from the right: "1234567"
-        // becomes "1,234,567" when the locale has no separator of its own.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += comma;
-        grouped += digits[i];
-    }
+    // Separator and group sizes are the locale's: 1234567 kilobytes read "1,234,567" when the
+    // locale has no separator of its own.
+    std::string grouped = groupDigits(std::to_string(kilobytes), localeDigitGrouping());
     return FormatMessageText(LoadResString(SSizeKB).c_str(), grouped.c_str());
 }
 
@@ -247,9 +303,10 @@
         texts.Type = LoadResString(SSystemFolder);
     } else {
         TShFileInfo file;
-        // The type name is cut to 80 characters.
+        // The type name is cut to 80 characters, counted as characters and not as bytes, so a
+        // multi-byte one at the limit stays whole.
         if (SHGetFileInfo(absolute, SHGFI_PIDL | SHGFI_TYPENAME, file))
-            texts.Type = file.TypeName.substr(0, 80);
+            texts.Type = firstCharacters(file.TypeName, typeNameLimit);
     }
     return texts;
 }
